The reader promises to tell an .xls workbook from an .xlsx one by the content of the file, not by its name. The tests here save their books as antiga.xls, so nothing checks that promise for an old workbook that arrives with the .xlsx extension or with none. Add coverage for those names: the sample book must give the same sheet, and a password-protected or encrypted one must be refused with the password message naming the file as saved. Also read the small formula book as .xlsx, in both stream layouts. Existing expectations must stay.

The fixture's read() takes only a Biff8Writer and builds its path from the literal "antiga.xls". A test that goes through this helper therefore always hands readFirstSheet a name that agrees with the BIFF8 content. If the reader chose its parser by extension, those tests would still pass. The contract of readFirstSheet says that the kind of file is told by its content, and that is the part these lines leave unchecked.

The case is a realistic one. People rename files, mail programs drop extensions, and export tools sometimes write the old format under the new extension. A reader that trusted the name would send such a file to the zip and XML path and would probably call a perfectly good workbook damaged. I want a test that fails if someone adds that shortcut later.

The smallest change that opens this up is a second parameter on read(), fileName, with "antiga.xls" as its default. Calls that pass just the book keep writing the file they write today, so their expectations need no attention. The alternative is to build a path, save and call readFirstSheet by hand in each new test, but that would repeat the three steps the helper exists to hold, including the recorded check that the save succeeded.

The names themselves belong in one place. A small function, bookNames(), returns antiga.xls, antiga.xlsx and antiga. The first is the control: if it fails together with the others, the fault is not in the recognition. The second has an extension that contradicts the content, and the third gives no hint at all. Other spellings, such as upper-case extensions, would exercise the same decision, so I leave them out to keep the loops short.

For the successful case I add a test that saves sampleBook() under each of the three names. With the present read(), the book can only go out as antiga.xls; with the new one, read(book, "antiga.xlsx") writes the same bytes to that name. Either way the sheet must be "Dados", with 5 rows and 6 columns. Cell (1, 2) must read "15/01/2024", and cell (2, 3) must be worth 1234.56.

I pick those cells on purpose. The date is stored as the number 45306 and becomes a date only through its cell format, while the amount is stored as 123456 hundredths, so both show that the records were really interpreted. I also compare row 2 of the import grid, which is "1", "José da Conceição", "15/01/2024", "-1234,5678" and two empty strings, because the grid is what an import finally receives.

The password test gains more from the extra names than the plain one does. Its expected text is "Planilha protegida por senha: " followed by the path. A reader misled by an .xlsx name would most likely give the message for a damaged file instead, and the user would throw the file away rather than remove the password. Running the same flagged book under the three names pins the right message for each, and the check that no rows come back moves into the loop unchanged.

The encrypted package case has an oddity of its own. Its comment says that read() still saves the file as antiga.xls, which proves that the extension is not what identifies the protection. That is a fair argument, but it means that the name such a file normally has, one ending in .xlsx, is never tried. Looping over bookNames() covers the normal name and keeps the contradictory one. The comment has to change with it, since it would otherwise describe a single save. I also assert that the refused file gives no rows, as the password test already does; a failed ReadResult carries no sheet, so this holds for the program as it stands.

Both refusal tests build the expected path with QDir::toNativeSeparators around dir.filePath. With a varying name that expression would be written out in two loops, so I move it into a fixture helper, shownPath(). For antiga.xlsx it gives the temporary directory followed by that name, in native separators, and for antiga.xls it gives exactly what the present expectation builds. The comparison therefore stays an exact one and is not weakened to a prefix check.

The formula test writes its book twice, once in regular sectors and once in the mini stream. Small real workbooks use the second layout, so the recognition should hold there too. After the existing checks I read the same book again as antiga.xlsx and look at the 2 rows and at the text "Conceição" in cell (0, 3). Repeating the whole list of cell checks would add length without adding information, because the bytes are the same as in the first reading. Two values are enough to show that the records were reached.

A few details need care. The comment inside read() says that each call writes the same file name again, which stops being true, so it now speaks of calls that share a name. The loops use SCOPED_TRACE with the file name, because otherwise a failure would not say which of the three names caused it. In the new test for readable books I keep ASSERT_TRUE on r.ok before any cell is examined, as the fixture's comment asks of its callers. The files may sit side by side in the temporary directory, since their names differ and a repeated name is simply overwritten.

I leave the writer alone, since save() already accepts any path and nothing about the bytes has to change. The expectations rest on the documented contract and on values that these tests already state for the same books, so they should pass with the reader as it is. Should one of the new names fail, that would be a real defect in the reader, not a reason to relax the check. The line at the top that describes the tests gets a short addition about the names, so that a newcomer knows why an .xls test writes .xlsx files.

@@ -1,4 +1,5 @@
-// Old .xls workbooks, made by the small BIFF8 writer of these tests.
+// Old .xls workbooks, made by the small BIFF8 writer of these tests. Some are also
+// saved under names that do not say .xls, which must make no difference.
 
 #include "Biff8Writer.h"
 #include "platform/office/Spreadsheet.h"
@@ -64,13 +65,25 @@
     return b;
 }
 
+// Names an old workbook may arrive under: with its own extension, with the one of the
+// new format, and with none.
+QStringList bookNames()
+{
+    return {QStringLiteral("antiga.xls"), QStringLiteral("antiga.xlsx"), QStringLiteral("antiga")};
+}
+
 class XlsWorkbook : public testing::Test {
 protected:
-    ReadResult read(const Biff8Writer &book)
+    // The path of a saved book as the error messages show it.
+    QString shownPath(const QString &fileName) const
     {
-        // Each call writes the same file name again. A failed save is only recorded, and the
-        // reading goes on, so callers check r.ok before they look at cells.
-        const QString path = dir.filePath(QStringLiteral("antiga.xls"));
+        return QDir::toNativeSeparators(dir.filePath(fileName));
+    }
+    ReadResult read(const Biff8Writer &book, const QString &fileName = QStringLiteral("antiga.xls"))
+    {
+        // Calls with the same name write over the same file. A failed save is only recorded, and
+        // the reading goes on, so callers check r.ok before they look at cells.
+        const QString path = dir.filePath(fileName);
         EXPECT_TRUE(book.save(path));
         return readFirstSheet(path);
     }
@@ -132,6 +145,25 @@
     EXPECT_EQ(grid[0], (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid[2], (QStringList{"1", "José da Conceição", "15/01/2024", "-1234,5678", "", ""}));
     EXPECT_EQ(grid[3], (QStringList{"2", "Maria Antônia", "", "1234,56", "", ""}));
+}
+
+TEST_F(XlsWorkbook, KindOfFileIsToldByContentNotByName)
+{
+    const Biff8Writer book = sampleBook();
+    for (const QString &name : bookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadResult r = read(book, name);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.sheet.name, QStringLiteral("Dados"));
+        EXPECT_EQ(r.sheet.rowCount(), 5);
+        EXPECT_EQ(r.sheet.columnCount(), 6);
+        // A date known only by its format, and an amount stored in hundredths.
+        EXPECT_EQ(r.sheet.at(1, 2).text, QStringLiteral("15/01/2024"));
+        EXPECT_EQ(r.sheet.at(2, 3).currency(), Currency::parse(QStringLiteral("1234.56")));
+        const QList<QStringList> grid = toImportGrid(r.sheet);
+        ASSERT_EQ(grid.size(), 6);
+        EXPECT_EQ(grid[2], (QStringList{"1", "José da Conceição", "15/01/2024", "-1234,5678", "", ""}));
+    }
 }
 
 TEST_F(XlsWorkbook, NineteenOhFourDates)
@@ -220,6 +252,12 @@
         EXPECT_TRUE(s.at(1, 2).isEmpty());
         EXPECT_EQ(s.columnCount(), 6);
         EXPECT_EQ(s.rowCount(), 2);
+
+        // Neither place of the stream may make the reader depend on the file name.
+        const ReadResult renamed = read(b, QStringLiteral("antiga.xlsx"));
+        ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+        EXPECT_EQ(renamed.sheet.rowCount(), 2);
+        EXPECT_EQ(renamed.sheet.at(0, 3).text, QStringLiteral("Conceição"));
     }
 }
 
@@ -229,12 +267,14 @@
     // from nothing else.
     Biff8Writer book = sampleBook();
     book.passwordProtected = true;
-    const ReadResult r = read(book);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("Planilha protegida por senha: ")
-                           + QDir::toNativeSeparators(dir.filePath(QStringLiteral("antiga.xls"))));
-    // A refused book gives no cells, only the message.
-    EXPECT_EQ(r.sheet.rowCount(), 0);
+    for (const QString &name : bookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadResult r = read(book, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("Planilha protegida por senha: ") + shownPath(name));
+        // A refused book gives no cells, only the message.
+        EXPECT_EQ(r.sheet.rowCount(), 0);
+    }
 }
 
 TEST_F(XlsWorkbook, EncryptedXlsxIsRefusedAsProtected)
@@ -242,13 +282,16 @@
     // An .xlsx saved with a password is a compound file with an
     // "EncryptedPackage" stream (its content does not matter here).
     Biff8Writer book = sampleBook();
-    // read() still saves it as antiga.xls, so the protection has to be recognised by the stream
-    // name and not by the file extension.
+    // Such a file normally ends in .xlsx. It is saved under the other names too, so the
+    // protection has to be recognised by the stream name and not by the file extension.
     book.streamName = QStringLiteral("EncryptedPackage");
-    const ReadResult r = read(book);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("Planilha protegida por senha: ")
-                           + QDir::toNativeSeparators(dir.filePath(QStringLiteral("antiga.xls"))));
+    for (const QString &name : bookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadResult r = read(book, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("Planilha protegida por senha: ") + shownPath(name));
+        EXPECT_EQ(r.sheet.rowCount(), 0);
+    }
 }
 
 } // namespace
